The code that fills, reads and positions the suggestion links repeats itself. The property holding a link's suggestion is spelled out separately where it is written and where it is read, so one typo would quietly break the search. Showing suggestions takes two passes that each deal with visibility, and the layout does the same size and position arithmetic for the texts and again for the links. Please simplify this so that each rule is stated once. The overlay must look and behave as it does now: same texts, positions, Tab order, accessible names and search on click.

The weak point is the string `"suggestion"`. `Show` writes it with `setProperty`, the `clicked` handler in the constructor reads it back to call `Pick`, and `ShownLinks` reads it to build its list. A dynamic property with a wrong name is no error in Qt: `property()` returns an invalid `QVariant`, and `toString()` turns that into an empty string. If the spelling in `Show` or in the `clicked` handler drifted, the code would still compile, and a click would pass an empty text to `Pick`.

The constant `kLinkMark` already shows how this file treats a property name that matters: it gets a named constant. I do the same for the word with `kLinkWord` and keep its value `"suggestion"`, so anything that inspects the buttons by that property still finds it. A constant alone still leaves the `toString()` conversion in two places, so I also add a small reader, `LinkWord`, which both the click handler and `ShownLinks` use.

The writing side deserves the same treatment. `Show` currently sets four things on a link that belong together: the property, the button text, the accessible name and the accessible description. The button text differs from the others because `ButtonText` doubles each ampersand. With `SetLinkWord`, all four follow from one word, and the doubling sits next to the one call that needs it. `ButtonText` has no other purpose than that call, so it folds into the new function together with its comment.

Take the suggestion `R&B`. Today the property holds `R&B`, the button text is `R&&B`, which the button draws as `R&B`, and the accessible name is `R&B`. `SetLinkWord` produces the same three values. The copy called `shown` is still necessary, because `QString::replace` modifies the string it is called on, and the property and the accessible name must keep the single ampersand. The description remains the same fixed Dutch sentence.

`Show` itself has two loops that share the question of visibility. The first runs over `kMaxLinks`, hides the links from `shown` onwards with an early `continue`, and fills the rest. The second runs after `Place` and shows and raises the filled ones. I would rather have the first loop only fill words and the second only decide visibility with `setVisible(i < shown)`. `prompt_` is already handled that way in the same function.

The order around `Place` still matters. The words have to be set before it, because the geometry comes from `sizeHint()`, which depends on the button text. The new links should become visible after it, so that they do not first appear at an old position. Merging everything into a single loop before `Place` would be shorter, but it would give up that second property. Two loops with one job each are the better trade.

One thing does move: surplus links are now hidden after `Place` rather than before it. Suppose four links are showing and `Show` is called with two suggestions. Today links 2 and 3 are hidden first, and then everything is positioned. Under the new lines links 0 and 1 get their words, all links are positioned, and then 2 and 3 are hidden. `Place` already positions hidden links too, so the geometry is the same, and all of this happens within one call, before control returns to the event loop. The end state is identical, with links 0 and 1 visible and raised.

In `Place` the shared rule is to give a widget its `sizeHint()` at a corner and move down by its height. The loop over the two labels needs a `static_cast` on each merely to form a list of a common type, and the loop over the links repeats the same size lookup and `setGeometry`. `PlaceAt` takes a `QWidget*` and a corner, and returns the y just below the widget. The labels convert implicitly, so the casts disappear. The gap of `kMargin / 2` after each label stays with the caller, since the links have no gap between them.

With numbers: `kMargin` is 4 and `kIndent` is 10. Assume both labels are 16 high, the links are 18 high and `origin` is (1, 1). Today the labels land at (4, 4) and (4, 22), and `y` ends at 40. The first link goes to (15, 41) and the second to (15, 59). In the new form the two `PlaceAt` calls for the labels also leave `y` at 40, the first corner is `origin + QPoint(14, 40)`, which is (15, 41), and the returned value 59 becomes the next y. I leave the computation of `origin` as it is, because it holds a real case distinction about the links' parent.

The constructor creates the links in one loop and then walks `links_` again to chain them with `setTabOrder`. Each step needs only the previous widget, so it can happen as soon as a link exists. A link is always placed directly after its predecessor, starting from the list, and links created later are inserted after it in turn. The resulting order is the list, then the links by index, as today.

I considered a `QPushButton` subclass that stores its word as a member. However, `Links()` hands out `QPushButton*` and `links_` holds the same type, so every read would need a cast, and the accessibility factory would have to be thought through again as well. Private member functions would also reach into the header for no benefit. Functions in the anonymous namespace need only the arguments passed to them, and the two windows that construct the overlay and call `Hide` are unaffected.

A test should pin the results rather than the helpers. The existing UI test already reads `ShownLinks`. Useful checks are a suggestion with an ampersand, a call with fewer suggestions after one with more, more suggestions than `kMaxLinks`, and no suggestions at all, where `prompt_` stays hidden while `nothing_` shows. Clicking a link should put the undoubled word into the edit, and the Tab order should run from the list through the links. All of these hold under the present lines too, which makes them a fair guard for this refactor.

@@ -21,7 +21,9 @@
 constexpr int kMargin = 4;
 constexpr int kIndent = 10;
 
+// The properties of a link's button: the mark that it is a link, and the word it stands for.
 constexpr char kLinkMark[] = "suggestionLink";
+constexpr char kLinkWord[] = "suggestion";
 
 // A link of the overlay as a screen reader meets it: a link named by its word, pressed by its
 // default action.
@@ -77,10 +79,25 @@
   return link;
 }
 
-// A button shows "&" as the mark of a shortcut key unless it is doubled.
-QString ButtonText(const QString& text) {
-  QString shown = text;
-  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The word that `link` stands for, as it goes into the edit.
+QString LinkWord(const QPushButton* link) { return link->property(kLinkWord).toString(); }
+
+// Makes `link` stand for `word`, on the screen and for a screen reader.
+void SetLinkWord(QPushButton* link, const QString& word) {
+  link->setProperty(kLinkWord, word);
+  // A button shows "&" as the mark of a shortcut key unless it is doubled.
+  QString shown = word;
+  link->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  link->setAccessibleName(word);
+  link->setAccessibleDescription(QStringLiteral("Bedoelt u: zoek dit woord"));
+}
+
+// Gives `widget` its preferred size with the top left corner at `corner`, in its parent's
+// coordinates. Returns the y just below it.
+int PlaceAt(QWidget* widget, const QPoint& corner) {
+  const QSize size = widget->sizeHint();
+  widget->setGeometry(QRect(corner, size));
+  return corner.y() + size.height();
 }
 
 }  // namespace
@@ -95,15 +112,12 @@
   nothing_ = MakeText(area, QStringLiteral("Niets gevonden."));
   prompt_ = MakeText(area, QStringLiteral("Bedoelt u:"));
   QWidget* beside = list->parentWidget() != nullptr ? list->parentWidget() : area;
+  // The links follow the list in the Tab chain; hidden, Tab passes them by.
+  QWidget* before = list;
   for (int i = 0; i < kMaxLinks; ++i) {
     QPushButton* link = MakeLink(beside, area->font());
-    connect(link, &QPushButton::clicked, this,
-            [this, link] { Pick(link->property("suggestion").toString()); });
+    connect(link, &QPushButton::clicked, this, [this, link] { Pick(LinkWord(link)); });
     links_.push_back(link);
-  }
-  // The links follow the list in the Tab chain; hidden, Tab passes them by.
-  QWidget* before = list;
-  for (QPushButton* link : links_) {
     QWidget::setTabOrder(before, link);
     before = link;
   }
@@ -131,24 +145,14 @@
   edit_ = edit;
   button_ = button;
   const int shown = std::min<int>(kMaxLinks, static_cast<int>(suggestions.size()));
-  for (int i = 0; i < kMaxLinks; ++i) {
-    QPushButton* link = links_[i];
-    if (i >= shown) {
-      link->hide();
-      continue;
-    }
-    const QString text = ToQString(suggestions[i]);
-    link->setProperty("suggestion", text);
-    link->setText(ButtonText(text));
-    link->setAccessibleName(text);
-    link->setAccessibleDescription(QStringLiteral("Bedoelt u: zoek dit woord"));
-  }
+  // The words come before Place(), which measures them.
+  for (int i = 0; i < shown; ++i) SetLinkWord(links_[i], ToQString(suggestions[i]));
   Place();
   nothing_->show();
   prompt_->setVisible(shown > 0);
-  for (int i = 0; i < shown; ++i) {
-    links_[i]->show();
-    links_[i]->raise();
+  for (int i = 0; i < kMaxLinks; ++i) {
+    links_[i]->setVisible(i < shown);
+    if (i < shown) links_[i]->raise();
   }
 }
 
@@ -168,7 +172,7 @@
 QStringList SuggestionOverlay::ShownLinks() const {
   QStringList texts;
   for (const QPushButton* link : links_) {
-    if (!link->isHidden()) texts << link->property("suggestion").toString();
+    if (!link->isHidden()) texts << LinkWord(link);
   }
   return texts;
 }
@@ -182,22 +186,15 @@
 // One text per line from the viewport's top left corner: "Niets gevonden.",
 // "Bedoelt u:", then the links, indented.
 void SuggestionOverlay::Place() {
-  int y = kMargin;
-  for (QWidget* text : {static_cast<QWidget*>(nothing_), static_cast<QWidget*>(prompt_)}) {
-    const QSize size = text->sizeHint();
-    text->setGeometry(kMargin, y, size.width(), size.height());
-    y += size.height() + kMargin / 2;
-  }
+  int y = PlaceAt(nothing_, QPoint(kMargin, kMargin)) + kMargin / 2;
+  y = PlaceAt(prompt_, QPoint(kMargin, y)) + kMargin / 2;
   // The links are placed in their parent's coordinates, over the viewport.
   const QWidget* area = list_->viewport();
   const QPoint origin = links_.front()->parentWidget() == area
                             ? QPoint()
                             : area->mapTo(links_.front()->parentWidget(), QPoint());
-  for (QPushButton* link : links_) {
-    const QSize size = link->sizeHint();
-    link->setGeometry(origin.x() + kMargin + kIndent, origin.y() + y, size.width(), size.height());
-    y += size.height();
-  }
+  QPoint corner = origin + QPoint(kMargin + kIndent, y);
+  for (QPushButton* link : links_) corner.setY(PlaceAt(link, corner));
 }
 
 }  // namespace zizu::ui
